The radio group test for two initially checked boxes says both stay checked until the next click, but the only group click it makes is on the unchecked box B. That claim is wrong for a click on the selected box C, and clicking A, checked but not selected, is untested. The test should claim only what holds, and both of those clicks should be pinned down.

The test loads a group with A and C checked, confirms "AC" with selected index 2, clicks B and expects "B". Its name, TwoCheckedBoxesStayCheckedUntilTheNextClick, generalises from that single click. The rule depends on which box is clicked, because the group distinguishes the selected box from one that is merely checked. After initialization the last checked box, C, is the selection, and A is checked without being selected.

The contract of CGUIRadioButton gives the outcomes. A box that becomes checked sends 10; the group selects it, unchecks every other box and sends 3. A selected box that becomes unchecked sends 11, and the group only checks it again. So a click on C should leave "AC" and index 2: two boxes are still checked after the next click, which contradicts the name. A click on A toggles A off, and since A is not the selection, nothing restores it. The result should be "C", still with index 2 and no 3 from the group.

The group's behaviour is documented, so the flaw is in the test's claim and coverage, and I leave the expected state after clicking B as it is. I rename the test so that it speaks only of a click on the unchecked box. I also make it check the notifications B:7, G:3, B:8 and the selected index 1, because at present it would pass even if the group unchecked A and C but kept a stale selection or failed to send 3. The other two clicks go into a test of their own. Continuing the existing test would not work, since "AC" is already gone once B has been clicked.

One loaded group is enough for the new test if the order is right. Clicking C first leaves "AC" intact, so the following click on A still meets a checked box that is not selected. A second click on A then finds it unchecked, which should give "A", index 0 and a single 3. That last step shows that the unchecked A is an ordinary box again and that C loses its check. ClickBox advances the clock by a second each time, so the two clicks on A do not form a double click.

For each step I compare the checked boxes, the selected index and the number of G:3 entries, rather than the full list of notifications. When A is unchecked, its 11 probably travels on to Main, but the contract only says so in general terms, and this test is about the selection. Counting G:3 captures the part that matters to a parent: zero for the clicks on C and the checked A, one when A really becomes the selection. The recorder is cleared before each click so that every count belongs to one step.

@@ -91,13 +91,15 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
-TEST_F(RadioButtonTest, TwoCheckedBoxesStayCheckedUntilTheNextClick) {
+TEST_F(RadioButtonTest, AClickOnTheUncheckedBoxUnchecksBothCheckedBoxes) {
     CGUIRadioButton* group = LoadGroup(true, true);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ("AC", Checked(group));
     EXPECT_EQ(2, group->GetSelectedIndex());
     ClickBox(1);
+    EXPECT_EQ((std::vector<std::string>{"B:7", "G:3", "B:8"}), Heard());
     EXPECT_EQ("B", Checked(group));
+    EXPECT_EQ(1, group->GetSelectedIndex());
     Recorder().Clear();
     // A released by drifting off it: nothing changes.
     Advance(1000);
@@ -107,6 +109,35 @@
     Release();
     EXPECT_EQ("B", Checked(group));
     EXPECT_EQ((std::vector<std::string>{"A:7", "A:6"}), Heard());
+}
+
+// A and C start checked, but only C, the last one, is the group's selection.
+TEST_F(RadioButtonTest, OfTwoCheckedBoxesOnlyTheSelectedOneCannotBeUnchecked) {
+    CGUIRadioButton* group = LoadGroup(true, true);
+    ASSERT_NE(nullptr, group);
+    const struct {
+        int click;
+        const char* checked;
+        int selected;
+        int changes;  // how often the group sends 3
+    } kSteps[] = {
+        // C is checked again, and A stays as it was.
+        {2, "AC", 2, 0},
+        // A is not the selection: the click unchecks it.
+        {0, "C", 2, 0},
+        // Now A is an unchecked box like any other.
+        {0, "A", 0, 1},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.checked);
+        Recorder().Clear();
+        ClickBox(step.click);
+        const std::vector<std::string> heard = Heard();
+        EXPECT_EQ(step.checked, Checked(group));
+        EXPECT_EQ(step.selected, group->GetSelectedIndex());
+        EXPECT_EQ(step.changes, std::count(heard.begin(), heard.end(), "G:3"));
+    }
+    EXPECT_EQ(0, RlsTotal());
 }
 
 TEST_F(RadioButtonTest, ChildrenThatAreNoCheckBoxesAreLeftAlone) {
